The image file tests can pass without showing what they claim. When the image file under test holds no open descriptor, libdwfl opens the image's path on disk by itself, so the symbols may come from a file the test never meant to read. The mapped-file test looks only at the reported source, and the vDSO test accepts a symbol by name wherever it lies. A missing descriptor should fail the test. Both of those tests should require an expected symbol at an address inside the mapped image, and say what went wrong otherwise.

The helper report() hands the descriptor of an ImageFile to dwfl_report_elf, together with image.path as the file name. It never asks whether the file is open. ImageFile::release() gives away whatever the object holds, and for an object without a descriptor that is presumably -1. libdwfl treats a negative descriptor as a request to open the named file itself. The fallback is useful to ordinary callers, but it is wrong here, because these tests are about where the bytes come from.

Take an ImageFile whose source() is Memory but whose descriptor is -1, for an image whose path is the test program. Under the present lines dwfl_report_elf opens the program from disk and returns a good module, and every later question about names is answered from the disk file. The test then passes although nothing was copied from the corpse. With the new check, report() sees that isOpen() is false, records a failure that names the image's path, and returns a null module. The vDSO is less exposed, since "[vdso]" is normally not a file that can be opened, but the same check gives it a clearer failure.

I put the check in report() because the descriptor is given away there, so any test that goes through the helper gets it. One alternative is to pass libdwfl a file name that cannot be opened. That would stop the fallback too, but only indirectly, and the failure would be an open error about an invented name. Asserting isOpen() in the individual tests would also work, but the next test to use report() could forget it. I use ADD_FAILURE() because report() returns a pointer, and gtest's ASSERT macros need a function that returns void.

The mapped-file test has a related weakness. It opens the program's image file and compares source() with MappedFile, and then the temporary dies. The enumerator says which route ImageFile believes it took, but nothing reads the file. A result labelled MappedFile with no descriptor, or with a descriptor of something that is not the program, passes today. Sending it through report() and then looking for blockInRead makes the test use the bytes. The target exports that function under its plain name, so a symbol table of the program has to contain it.

The vDSO test does read symbols, but its loop sets found as soon as a name equals "__vdso_clock_gettime" and ignores st_value. Suppose the image is mapped from 0x7ffc12340000 to 0x7ffc12342000 and the symbol comes back with the value 0x930, because the load address was not applied. Today found becomes true and the test passes. With the address compared against the image's regions, 0x930 lies in none of them, so the test fails and says that the symbol is outside the image. A value of 0x7ffc12340930 still passes. dwfl_module_getsym adjusts st_value to the module's load address, so comparing it with RegionDetails::contains() is the right comparison.

Both tests need the same search, so I write it once as definesInside() in the fixture. It returns a testing::AssertionResult, so that EXPECT_TRUE can print the reason. There are three ways to fail: the symbol table cannot be read, no symbol has the name, or the symbol lies outside the image. The present loop reduces the first two to a bare false, because a negative count from dwfl_module_getsymtab just means that the loop body never runs.

There are a few edge cases. dwfl_module_getsym may return a null name, so the name is tested before it is compared. An undefined symbol normally has the value 0, which no region of these images contains, so it is rejected without a separate rule. I test all of the image's regions and not just the first, because a program's code usually lies in a later region than its ELF header.

What these tests should pin down is that the descriptor ImageFile returns is present, can be parsed, and describes the image at the address where the process mapped it. The existing source() comparisons stay, and the one for the mapped file becomes an ASSERT_EQ, because there is no point in reading symbols from the wrong source. The stricter expectations should hold for the program as it stands, since they only ask for symbols the target and the kernel's image already provide. The change is confined to test code.

@@ -59,6 +59,11 @@
 
     Dwfl_Module* report(const MappedImage& image, ImageFile file)
     {
+        // Without a descriptor libdwfl would open the path itself, and the test would read another file than its own.
+        if (!file.isOpen()) {
+            ADD_FAILURE() << "no descriptor for " << image.path;
+            return nullptr;
+        }
         // No separate debug files: the image alone.
         static const Dwfl_Callbacks callbacks { nullptr, DebugFiles::find, nullptr, nullptr };
         m_dwfl = dwfl_begin(&callbacks);
@@ -69,6 +74,26 @@
         return module;
     }
 
+    // Whether the module has a symbol of that name, at an address where the process mapped the image.
+    static testing::AssertionResult definesInside(
+        const MappedImage& image, Dwfl_Module* module, const std::string& wanted)
+    {
+        int count = dwfl_module_getsymtab(module);
+        if (count < 0)
+            return testing::AssertionFailure() << "no symbol table in " << image.path << ": " << dwfl_errmsg(-1);
+        for (int i = 0; i < count; ++i) {
+            GElf_Sym symbol;
+            const char* name = dwfl_module_getsym(module, i, &symbol, nullptr);
+            if (!name || wanted != name)
+                continue;
+            if (std::any_of(image.regions.begin(), image.regions.end(),
+                    [&](const Zor::Corpse::RegionDetails& region) { return region.contains(symbol.st_value); }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << wanted << " is outside " << image.path;
+        }
+        return testing::AssertionFailure() << "no symbol " << wanted << " in " << image.path;
+    }
+
     StackTargetProcess m_target;
     std::unique_ptr<Zor::Corpse::Snapshot> m_snapshot;
     pid_t m_filesPid { 0 };
@@ -80,8 +105,11 @@
 {
     const MappedImage* program = image(StackTargetProcess::defaultProgram());
     ASSERT_TRUE(program);
-    EXPECT_EQ(ImageFile::open(*program, m_filesPid, m_snapshot->memory()).source(),
-        ImageFile::Source::MappedFile);
+    ImageFile file = ImageFile::open(*program, m_filesPid, m_snapshot->memory());
+    ASSERT_EQ(file.source(), ImageFile::Source::MappedFile);
+    Dwfl_Module* module = report(*program, std::move(file));
+    ASSERT_TRUE(module) << dwfl_errmsg(-1);
+    EXPECT_TRUE(definesInside(*program, module, "blockInRead"));
 }
 
 TEST_F(ImageFileTest, AnImageCopiedFromMemoryNamesTheFunctionsItExports)
@@ -127,14 +155,7 @@
     ASSERT_EQ(file.source(), ImageFile::Source::Memory);
     Dwfl_Module* module = report(*vdso, std::move(file));
     ASSERT_TRUE(module) << dwfl_errmsg(-1);
-    bool found = false;
-    int count = dwfl_module_getsymtab(module);
-    for (int i = 0; i < count && !found; ++i) {
-        GElf_Sym symbol;
-        const char* name = dwfl_module_getsym(module, i, &symbol, nullptr);
-        found = name && std::string(name) == "__vdso_clock_gettime";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(definesInside(*vdso, module, "__vdso_clock_gettime"));
 }
 
 TEST(DeletedImageTest, AProgramDeletedSinceItStartedIsStillReadThroughTheProcess)
